The sign-out tests for the embedded browser's cookies should catch more mistakes. Today the only look-alike domain they try imitates the university, nothing checks that a parent domain shared with other sites survives, and each test signs out once with a university domain configured.

Please cover look-alikes of the course site, the shared parent domain and deeper university subdomains. Also cover a session with no university domain set, and a second user who signs in and out of the same session. The forced sign-out test should confirm that it starts signed in with its cookies intact. Wrong matching costs users either privacy or unrelated logins.

The fake browser starts with nine domains written straight into its member initializer, and the four that must survive are written again in kKept. Only the comment says that the other five belong to the course site or the university. Nothing in the code says which of the five belongs to which, so a test cannot express an expectation such as "the course site's cookies go and the university's stay". That is the first thing I want to change, because one of the new cases depends on it.

The second problem is which domains are tried. The only look-alike is "evil-uni.zuvi.test", which guards the university side against a plain suffix test. The course site has no such guard. Suppose the matcher accepted any domain ending in "quorel.zuvi.test". With the present nine domains it still removes just the two course-site entries, and the result equals kKept. Once "evil-quorel.zuvi.test" is among the stored domains, the same matcher removes it too, and the comparison with kKept fails.

The parent domain is a similar gap. A matcher that also accepts "zuvi.test" passes today, because neither that domain nor ".zuvi.test" is stored. With both in kKept, such a matcher fails. I also add "uni.zuvi.test.roriri.test", which begins with the university's domain but belongs elsewhere, and "lib.mis.uni.zuvi.test", which is two levels below the university's domain and has to go. Under cookieDomainWithin, as the cookie store header defines it, "lib.mis.uni.zuvi.test" ends in ".uni.zuvi.test" and is accepted, while "evil-quorel.zuvi.test" and "zuvi.test" equal neither name and end in no dotted form of the university's domain, so they are refused. The session probably decides through that function.

I group the domains as kCourseSite, kUniversity and kKept, and build kStored from the three. The alternative is to extend the literal in the fake and repeat the survivors, as now, but then each new survivor has to be written correctly in two lists and the count in the comment goes stale. With the groups, a domain is written once and its list says what should happen to it. The constants have to stand before FakeBrowserCookies, since its member initializer reads kStored. They are initialized in order of definition within this file, so kStored sees its three parts complete.

A data-driven test with one row per domain is another option, but I decide against it. Every row would need its own peers, login and logout, and a single comparison of the whole remaining list already fails if any domain is wrong. It also keeps checking that the survivors keep their spelling and order, leading dots included.

For the missing university domain I let Fixture take the domain as an argument that defaults to the upper-case "UNI.zuvi.test", so the existing tests keep exercising case-insensitive matching. Passing an empty QString describes a build without that setting. The expected remainder is kUniversity followed by kKept. This matters because an empty domain is easy to mishandle: every string ends in an empty string, so a careless suffix test would wipe the whole browser. cookieDomainWithin returns false for an empty domain after its host comparison, so the course site's two entries should still be the only ones to go.

The second-user case protects the purpose of the cleanup, which is that one user does not inherit another's pages. The present tests end after one sign-out, so a session that cleaned the browser only the first time would pass them. The new test logs out, signs in with the fixture's other account, and fills the browser with kStored again as that user's pages would. It then logs out once more and expects kKept. I check isLoggedIn after the second login, because login reports its failures through errorMessage and does not throw, so a failed login would otherwise go unnoticed.

The existing tests also need firmer starting points. The logout test compares just the size with 9, which cannot tell the right nine domains from nine others, so I compare the list with kStored. The forced sign-out test has no precondition at all. If the login in Fixture failed, the later check that nobody is signed in would hold for the wrong reason. I therefore verify there that the session is signed in and that the browser still holds kStored before the password changes.

I leave one question out on purpose: whether a subdomain of the course site should lose its cookies. cookieDomainWithin compares the host exactly, and I have no statement of intent beyond that, so a test would fix a behaviour that nobody has clearly chosen. The fake's way of dropping the leading dot before it asks the matcher also stays as it is, since it follows what BrowserCookieStores promises its callers.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Keeps cookie domains as a browser does, some with a leading dot. Of the nine, five belong to the
-// course site or the university and four must survive.
+// The cookie domains in the browser before a sign-out, by whose logins they carry.
+const QStringList kCourseSite{"quorel.zuvi.test", ".quorel.zuvi.test"};
+const QStringList kUniversity{"mis.uni.zuvi.test", ".uni.zuvi.test", "uni.zuvi.test", "lib.mis.uni.zuvi.test"};
+// These must survive. The two "evil-" domains end in a signed-in domain without being a subdomain
+// of it, so a plain suffix test would wrongly remove them; "uni.zuvi.test.roriri.test" only begins
+// with one, and "zuvi.test" is the parent that other sites share.
+const QStringList kKept{"other.zuvi.test", "www.roriri.test", ".roriri.test", "evil-uni.zuvi.test",
+                        "evil-quorel.zuvi.test", "uni.zuvi.test.roriri.test", "zuvi.test", ".zuvi.test"};
+const QStringList kStored = kCourseSite + kUniversity + kKept;
+
+// Keeps cookie domains as a browser does, some with a leading dot.
 struct FakeBrowserCookies final : BrowserCookieStores {
-    QStringList domains{"quorel.zuvi.test", ".quorel.zuvi.test", "mis.uni.zuvi.test", ".uni.zuvi.test",
-                        "uni.zuvi.test", "other.zuvi.test", "www.roriri.test", ".roriri.test", "evil-uni.zuvi.test"};
+    QStringList domains = kStored;
     void deleteCookies(const std::function<bool(const QString &domain)> &matches) override
     {
         // The dot is dropped only for the question, so ".uni.zuvi.test" is matched as
@@ -25,10 +33,6 @@
         domains.removeIf([&](const QString &domain) { return matches(domain.startsWith(u'.') ? domain.mid(1) : domain); });
     }
 };
-
-// "evil-uni.zuvi.test" ends in "uni.zuvi.test" without being a subdomain of it, so a plain suffix
-// test would wrongly remove it.
-const QStringList kKept{"other.zuvi.test", "www.roriri.test", ".roriri.test", "evil-uni.zuvi.test"};
 
 } // namespace
 
@@ -41,16 +45,16 @@
         std::shared_ptr<FakeBrowserCookies> browser = std::make_shared<FakeBrowserCookies>();
         std::unique_ptr<AppSessionController> session;
 
-        Fixture()
+        // Upper case on purpose: the stored domains are lower case, so matching has to ignore
+        // case.
+        explicit Fixture(const QString &universityDomain = QStringLiteral("UNI.zuvi.test"))
         {
             AppSessionController::Services services = sessionServicesOver(
                 {ShellSessionPeers::kSite, ShellSessionPeers::kGateway, peers.clock, peers.preferences, peers.secure,
                  peers.mis, *peers.notifications},
                 AppPackageInfo{.version = QStringLiteral("1.0.0"), .buildNumber = QStringLiteral("1")});
             services.browserCookies = browser;
-            // Upper case on purpose: the stored domains are lower case, so matching has to ignore
-            // case.
-            services.universityCookieDomain = QStringLiteral("UNI.zuvi.test");
+            services.universityCookieDomain = universityDomain;
             session = std::make_unique<AppSessionController>(AppSessionScope::app, std::move(services));
             awaitTask(session->login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword));
         }
@@ -61,8 +65,31 @@
     {
         Fixture f;
         QVERIFY(f.session->isLoggedIn());
-        // All nine are still there after login, so what is gone later was removed by the sign-out.
-        QCOMPARE(f.browser->domains.size(), 9);
+        // All are still there after login, so what is gone later was removed by the sign-out.
+        QCOMPARE(f.browser->domains, kStored);
+        awaitTask(f.session->logout());
+        QCOMPARE(f.browser->domains, kKept);
+    }
+
+    void logoutWithoutUniversityDomainRemovesOnlyCourseSiteCookies()
+    {
+        // An empty domain must match nothing, though every string ends in an empty one.
+        Fixture f{QString()};
+        QVERIFY(f.session->isLoggedIn());
+        QCOMPARE(f.browser->domains, kStored);
+        awaitTask(f.session->logout());
+        QCOMPARE(f.browser->domains, kUniversity + kKept);
+    }
+
+    void logoutOfTheNextUserRemovesTheirCookiesToo()
+    {
+        Fixture f;
+        awaitTask(f.session->logout());
+        QCOMPARE(f.browser->domains, kKept);
+        awaitTask(f.session->login(ShellSessionPeers::kOtherUser, ShellSessionPeers::kOtherPassword));
+        QVERIFY(f.session->isLoggedIn());
+        // The next user's pages leave the same cookies behind again.
+        f.browser->domains = kStored;
         awaitTask(f.session->logout());
         QCOMPARE(f.browser->domains, kKept);
     }
@@ -70,6 +97,8 @@
     void forcedSignOutLeavesOnlyOtherSitesCookies()
     {
         Fixture f;
+        QVERIFY(f.session->isLoggedIn());
+        QCOMPARE(f.browser->domains, kStored);
         // The password was changed elsewhere: the token and the silent re-login both fail.
         f.peers.site.addUser(ShellSessionPeers::kUser,
                              {QStringLiteral("changed"), QStringLiteral("tok-9"), QStringLiteral("李雷"), 42});
